The menu code in this file says the same thing several times. Giving a command entry its number, status tip and trigger is written out once for top-level entries and again for entries inside pop-ups. The search for a command number is repeated in several loops, two of which differ only in what they return. A change to how commands are wired or matched has to be made in each copy, and a missed copy makes menus behave inconsistently. Each of these rules should be stated once, with loading, finding and removing commands giving the same results as today.

I start with how a command entry is set up. The constructor's branch for a plain top-level command calls SetActionCommandId, sets the status tip from CommandPrompt and connects QAction::triggered to a lambda that calls execute_ with the number. The kCommand case in Fill performs the same three steps, with the check for styles in between. The explanations are split as well: one copy says why the number is captured by value, and the other says where the status tip appears. Anyone who changes one copy has to remember the other.

The searches have the same problem. MenuHolds and FindIn walk a QMenu in the same order and apply the same test to each action; one returns true where the other returns the action. FindCommand then writes that walk a third time, because its starting point is entries_ and FindIn only accepts a QMenu. So the depth-first rule exists in three versions, although there is only one rule.

What separates FindCommand from FindIn is only where the list of actions comes from. If FindIn takes a const QList<QAction*>& instead of a menu, entries_ can be passed directly and a submenu passes sub->actions(). FindCommand becomes a single call, and MenuHolds is no longer needed, because a non-null result from FindIn answers the same question. The order stays as it is: an action is tested first, then its submenu, then the next action.

The shallow search is a different rule and must not be merged into the deep one. FindPopupWithCommand and the branch of RemoveCommand for a given popup both look at direct entries only. The callers in the application rely on that pair: they find the network pop-up by one of its own commands and then remove commands from a particular pop-up. I therefore give the shallow search its own helper, FindDirectEntry, rather than adding a depth flag to FindIn, which would make every call harder to read.

There is one trap in that helper. RemoveCommand with a popup keeps overwriting action as it loops, so the last match wins, while FindPopupWithCommand stops at the first match. The second function only needs to know whether a match exists, so a helper that returns the last match serves both. Take a pop-up whose direct entries carry the numbers 5, 7 and 5. Today RemoveCommand(popup, 5) deletes the third entry, and with FindDirectEntry it still deletes the third. A helper that returned early would delete the first one instead, so its comment states the rule.

For the command wiring, the natural home would be a private member function, but that needs a declaration in the header, and I want this to stay within the one source file. A free function in the anonymous namespace cannot read the private execute_, so BindCommand receives a pointer to that std::function, along with the context object for the connection. I prefer this to passing a small lambda from both call sites, because the lambda with its test for an empty callback would then be duplicated again.

The pointer matters for a second reason. The callback has to be read when the entry fires, not when the menu is built, because the host can be set or cleared later; the frame code does call SetHost with null callbacks when it switches menus. Copying the std::function into the connection would freeze an empty callback at construction, and commands would silently do nothing. With the pointer, the lambda tests *execute at the moment of triggering, just as the present lambda tests execute_ through this. The lifetime is also the same, since the pointer refers to a member of the same object that serves as the connection's context.

In Fill, the connection now happens before the entry is made checkable and checked, whereas today it happens after. That has no effect, because setChecked emits toggled and not triggered, so execute_ is not called during construction. The number is still held by value: BindCommand takes an int, and the lambda copies it, so nothing refers back to the template item afterwards.

The style tests are a smaller case of the same repetition. Three std::find expressions compare against item.styles.end(), and the condition for disabling takes two lines to say "grayed or disabled". HasStyle reduces this to the words themselves. For an item whose styles are just "grayed", the present lines skip the checkable block and call setEnabled(false); the new lines evaluate HasStyle as false for "checked" and true for "grayed", and do exactly the same. An item with no styles stays enabled and not checkable in both versions.

RemoveCommand then comes down to choosing one of the two searches, returning false when nothing is found, and deleting the action. I keep the removal from entries_ ahead of the delete and only for a null popup, so that a top-level command does not leave a dangling pointer in the list. When nothing matches, the present code calls removeAll with a null pointer before it returns false. The new order returns first, and the result is the same, because entries_ is filled with real actions.

RemovePopupHolding needs only its condition changed. For the call RemovePopupHolding(nullptr, 33171), each top-level action with a menu is asked whether 33171 occurs anywhere below it. Today MenuHolds answers true for the first such pop-up; afterwards FindIn returns the matching action, which is non-null, so the same pop-up is chosen. A pop-up without 33171 gives false today and null afterwards, and both continue the loop.

No caller needs to change, as the public signatures stay the same. The tests worth having pin down the distinctions that a shared helper could blur: a command in a nested submenu is found by FindCommand but not by FindPopupWithCommand, and removal from a given pop-up takes the last of two equal numbers. Another should call SetHost after the menu is built, then trigger one top-level command and one inside a pop-up, and expect both numbers to reach the callback.

@@ -24,19 +24,36 @@
 
 constexpr char kCommandProperty[] = "tebin_command_id";
 
-bool MenuHolds(const QMenu* menu, int id) {
-  for (QAction* a : menu->actions()) {
-    if (ActionCommandId(a) == id) return true;
-    if (QMenu* sub = a->menu(); sub && MenuHolds(sub, id)) return true;
-  }
-  return false;
-}
-
-QAction* FindIn(const QMenu* menu, int id) {
-  for (QAction* a : menu->actions()) {
+bool HasStyle(const MenuItem& item, std::string_view style) {
+  return std::find(item.styles.begin(), item.styles.end(), style) != item.styles.end();
+}
+
+// Makes the action a command entry. The callback is passed by pointer and read only when the entry
+// fires, so one set later is the one that runs; it must live as long as context.
+void BindCommand(QAction* action, int id, QObject* context,
+                 const std::function<void(int)>* execute) {
+  SetActionCommandId(action, id);
+  // Shown in the frame's status bar while the entry is highlighted.
+  action->setStatusTip(CommandPrompt(id).first);
+  QObject::connect(action, &QAction::triggered, context, [execute, id] {
+    if (*execute) (*execute)(id);
+  });
+}
+
+// Leaves submenus out. Of several entries with the same number it gives the last one.
+QAction* FindDirectEntry(const QMenu* popup, int id) {
+  QAction* found = nullptr;
+  for (QAction* a : popup->actions())
+    if (ActionCommandId(a) == id) found = a;
+  return found;
+}
+
+// Searches the submenus too, depth first, and gives the first match.
+QAction* FindIn(const QList<QAction*>& actions, int id) {
+  for (QAction* a : actions) {
     if (ActionCommandId(a) == id) return a;
     if (QMenu* sub = a->menu())
-      if (QAction* found = FindIn(sub, id)) return found;
+      if (QAction* found = FindIn(sub->actions(), id)) return found;
   }
   return nullptr;
 }
@@ -84,13 +101,7 @@
       if (item.kind == MenuItem::kSeparator) {
         action->setSeparator(true);
       } else {
-        SetActionCommandId(action, item.id);
-        action->setStatusTip(CommandPrompt(item.id).first);
-        // The number is captured by value because item is a reference into the template, which the
-        // action may outlive.
-        QObject::connect(action, &QAction::triggered, this, [this, id = item.id] {
-          if (execute_) execute_(id);
-        });
+        BindCommand(action, item.id, this, &execute_);
       }
       entries_.push_back(action);
     }
@@ -118,21 +129,14 @@
       }
       case MenuItem::kCommand: {
         QAction* action = menu->addAction(ToQString(item.text));
-        SetActionCommandId(action, item.id);
-        // Shown in the frame's status bar while the entry is highlighted.
-        action->setStatusTip(CommandPrompt(item.id).first);
+        BindCommand(action, item.id, this, &execute_);
         // Only entries with the "checked" style become checkable here; "grayed" and "disabled"
         // have the same effect, a disabled action.
-        if (std::find(item.styles.begin(), item.styles.end(), "checked") != item.styles.end()) {
+        if (HasStyle(item, "checked")) {
           action->setCheckable(true);
           action->setChecked(true);
         }
-        if (std::find(item.styles.begin(), item.styles.end(), "grayed") != item.styles.end() ||
-            std::find(item.styles.begin(), item.styles.end(), "disabled") != item.styles.end())
-          action->setEnabled(false);
-        QObject::connect(action, &QAction::triggered, this, [this, id = item.id] {
-          if (execute_) execute_(id);
-        });
+        if (HasStyle(item, "grayed") || HasStyle(item, "disabled")) action->setEnabled(false);
         break;
       }
     }
@@ -168,23 +172,14 @@
   for (QAction* a : entries_) bar->addAction(a);
 }
 
-QAction* Menu::FindCommand(int id) const {
-  for (QAction* a : entries_) {
-    if (ActionCommandId(a) == id) return a;
-    if (QMenu* m = a->menu())
-      if (QAction* found = FindIn(m, id)) return found;
-  }
-  return nullptr;
-}
+QAction* Menu::FindCommand(int id) const { return FindIn(entries_, id); }
 
 // Looks only at the direct entries of top-level pop-ups. A command inside a nested submenu gives
 // null here, though FindCommand would find it.
 QMenu* Menu::FindPopupWithCommand(int id) const {
   for (QAction* a : entries_) {
     QMenu* m = a->menu();
-    if (!m) continue;
-    for (QAction* e : m->actions())
-      if (ActionCommandId(e) == id) return m;
+    if (m && FindDirectEntry(m, id)) return m;
   }
   return nullptr;
 }
@@ -193,17 +188,11 @@
 // popup given only its direct entries count, and of several with the same number the last one
 // goes.
 bool Menu::RemoveCommand(QMenu* popup, int id) {
-  QAction* action = nullptr;
-  if (popup) {
-    for (QAction* a : popup->actions())
-      if (ActionCommandId(a) == id) action = a;
-  } else {
-    action = FindCommand(id);
-    // Must precede the delete, or entries_ would keep a dangling pointer. For an action inside a
-    // pop-up it removes nothing.
-    entries_.removeAll(action);
-  }
+  QAction* action = popup ? FindDirectEntry(popup, id) : FindCommand(id);
   if (!action) return false;
+  // Must precede the delete, or entries_ would keep a dangling pointer. For an action inside a
+  // pop-up it removes nothing.
+  if (!popup) entries_.removeAll(action);
   delete action;  // leaves every menu bar and pop-up that showed it
   return true;
 }
@@ -215,7 +204,7 @@
   const QList<QAction*> actions = popup ? popup->actions() : entries_;
   for (QAction* a : actions) {
     QMenu* m = a->menu();
-    if (!m || !MenuHolds(m, id)) continue;
+    if (!m || !FindIn(m->actions(), id)) continue;
     if (!popup) {
       // A top-level pop-up leaves both lists before it is deleted: entries_ would otherwise hold a
       // dead action, and the destructor would delete the menu again through owned_.
